The lookups in the key table are harder to read than they should be. `KeyOfScriptName` and `IdOf` each have a hand-written loop, and `IdOf` takes keys apart again with its own casts, although `KeyOf` already defines how a row becomes a key. The two rules disagree in one case: a key that is the single character 0 is taken for the first extended key in the table. Please make the lookups and `KeyName` state plainly what they compare and print. A lone character 0 should match no named key and read `{0}`. Other results must stay as they are.

The table has one convention that everything else depends on: a `code` of 0 means that the row is an extended key and that `scan` holds its value. `KeyOf` applies that convention in one direction, from a row to the string that a program receives. `IdOf` applies it in the other direction, but it does not reuse the rule. It has its own conditional expression over `IsExtended`, the key's size, `info.code` and `info.scan`, with two casts and a two-line comment to explain why the casts and the size test are needed.

Having the rule twice is not only hard to read, because the two versions differ. The extended branch of `IdOf` checks that `info.code` is 0, but the single-character branch does not check that `info.code` is something other than 0. For a key of size 1 that holds character 0, `IsExtended` is false because the size is not 2. The comparison is then `info.code == 0`, which is true for every extended row. `IdOf` therefore returns the first extended key in the table, although `KeyOf` never produces that one-character string.

The smallest repair would be one more condition, `info.code != 0`, in the second branch. That would correct the result, but it would leave a second decoder that has to be kept in step with `KeyOf`, and the expression would get longer still. I prefer to state the question directly: which row's key equals this key? If the conversion from a row to a key is a function on `KeyInfo`, then `KeyOf` is that function applied to `InfoOf(id)`, and `IdOf` is a search for a row whose converted key compares equal. The zero marker is then interpreted in one place.

`KeyOfScriptName` has the same loop with a different comparison, so both lookups fit `std::ranges::find` with a projection. One projection is the member `script`, and the other is the conversion from row to key. The interface already uses `std::span`, so the program is built as C++20 or later and the ranges algorithms belong to its language version. A small template does the search and turns the end iterator into `std::nullopt`, so neither lookup repeats that step.

The extended key made of character 0 and scan code 83 shows that ordinary lookups keep their results. Today `IdOf` takes the extended branch, finds the `kDel` row with `code` 0 and `scan` 83, and returns `KeyId::kDel`, so `KeyName` gives `{Del}`. With the new lines, the `kDel` row converts to exactly those two characters, the strings compare equal, and the answer is again `KeyId::kDel` and `{Del}`. The lone character 0 is the case that changes. Today `KeyName` puts the first extended key's name in braces. Afterwards no row converts to that string, so `KeyName` goes on to the numeric test, where 0 is below 32, and returns `{0}`.

The concerns in the old comment disappear with whole-string comparison. Both sides are `Key` values, so the sign of `char` no longer matters: F11's scan code 133 goes through the same conversion to `char` in the converted row as in the key that is being looked up. An empty key cannot equal a converted row, because each row converts to one or two characters, so nothing indexes into an empty string. The cost is one temporary string of at most two characters for each row examined. Common standard libraries store strings of that length without a heap allocation, and I accept that cost for a scan of a small table.

The script lookup has a guard that I want to keep. The present loop skips rows whose `script` is empty, so an empty argument never matches. Returning `std::nullopt` at once for an empty `script_name` has the same effect, since an empty script could only equal an empty argument. The headless and web frontends both pass text from outside to this function, so I keep that behaviour explicit instead of relying on every row having a script name.

`KeyName` has a smaller form of the same awkwardness. It builds the braces by hand in three returns and writes the cast to `unsigned char` twice, which hides the only interesting part, namely what goes between the braces. One helper for the braces and one for the byte value make the three cases easy to compare. The limits stay at `code < 32` and `code >= 127`, and the extended form keeps its `0+` prefix, so scan code 30 still gives `{0+30}`.

The conversion from `KeyId` to an index is also written twice, once in `InfoOf` and once in the compile-time check that protects it. The check is only useful if it tests the same conversion that `InfoOf` performs, so both should call one `constexpr` function. I leave the index loop in the check, because it compares each position with an id and the position is what matters there. The constants in `keys.h` call `KeyOf` during static initialisation. That stays safe, since the new functions hold no state and read only the `constexpr` table.

The decoder test already checks that `IdOf(KeyOf(info.id))` returns `info.id` for the rows of `KeyTable()`, which covers the main property of the new search. A further test should pin down that `IdOf(Key(1, '\0'))` is `std::nullopt` and that `KeyName` gives `{0}` for the same key. It should also check that an empty key and an empty script name find nothing. Whether any frontend really delivers a lone character 0 still has to be checked, but the wrong answer follows from the comparison itself.

@@ -5,6 +5,7 @@
  */
 #include "platform/keys.h"
 
+#include <algorithm>
 #include <array>
 
 namespace lv {
@@ -42,55 +43,65 @@
     KeyInfo{KeyId::kDel, "Del", 0, 83, "Del"},
 };
 
+// The position of a key's row in the table.
+constexpr std::size_t IndexOf(KeyId id) { return static_cast<std::size_t>(id); }
+
 // Checked at compile time because InfoOf uses the id as an index: a row out of place would give
 // another key's data.
 constexpr bool InKeyIdOrder() {
   for (std::size_t i = 0; i < kTable.size(); ++i)
-    if (static_cast<std::size_t>(kTable[i].id) != i) return false;
+    if (IndexOf(kTable[i].id) != i) return false;
   return true;
 }
 static_assert(InKeyIdOrder(), "the key table lists the keys in KeyId order");
+
+// The key that a row describes, as the programs get it. A code of 0 marks an extended key: the
+// row of kEnter gives the one character 13, the row of kUp the two characters 0 and 72.
+Key KeyOfRow(const KeyInfo& info) {
+  return info.code != 0 ? Key(1, static_cast<char>(info.code)) : ExtendedKey(info.scan);
+}
+
+// The id of the first row whose projection equals the value, if any.
+template <typename Value, typename Projection>
+std::optional<KeyId> FindId(const Value& value, Projection projection) {
+  const auto row = std::ranges::find(kTable, value, projection);
+  if (row == kTable.end()) return std::nullopt;
+  return row->id;
+}
+
+// The character's value from 0 to 255, also where char is signed.
+int ByteOf(char c) { return static_cast<unsigned char>(c); }
+
+std::string Braced(std::string_view text) { return "{" + std::string(text) + "}"; }
 
 }  // namespace
 
 std::span<const KeyInfo> KeyTable() { return kTable; }
 
-const KeyInfo& InfoOf(KeyId id) { return kTable[static_cast<std::size_t>(id)]; }
+const KeyInfo& InfoOf(KeyId id) { return kTable[IndexOf(id)]; }
 
-// A code of 0 marks an extended key: kEnter gives the one character 13, kUp the two characters 0
-// and 72. The constants in keys.h call this during static initialisation, which works because the
-// table is constexpr.
-Key KeyOf(KeyId id) {
-  const KeyInfo& info = InfoOf(id);
-  return info.code != 0 ? Key(1, static_cast<char>(info.code)) : ExtendedKey(info.scan);
-}
+// The constants in keys.h call this during static initialisation, which works because the table
+// is constexpr.
+Key KeyOf(KeyId id) { return KeyOfRow(InfoOf(id)); }
 
 std::optional<KeyId> KeyOfScriptName(std::string_view script_name) {
-  for (const KeyInfo& info : kTable)
-    if (!info.script.empty() && info.script == script_name) return info.id;
-  return std::nullopt;
+  if (script_name.empty()) return std::nullopt;
+  return FindId(script_name, &KeyInfo::script);
 }
 
 std::optional<KeyId> IdOf(const Key& key) {
-  for (const KeyInfo& info : kTable) {
-    // The casts matter where char is signed: F11's scan code 133 would otherwise compare as -123.
-    // An empty key fails the size test before key[0] is looked at.
-    const bool same = IsExtended(key)
-                          ? info.code == 0 && info.scan == static_cast<unsigned char>(key[1])
-                          : key.size() == 1 && info.code == static_cast<unsigned char>(key[0]);
-    if (same) return info.id;
-  }
-  return std::nullopt;
+  // Whole keys are compared, so an empty key or a lone character 0 matches no row.
+  return FindId(key, KeyOfRow);
 }
 
 std::string KeyName(const Key& key) {
   if (key.empty()) return "{none}";
   // Names are tried before numbers, so character 13 reads {Enter} and not {13}; scan code 30,
   // which has no row, gives {0+30}.
-  if (std::optional<KeyId> id = IdOf(key)) return "{" + std::string(InfoOf(*id).name) + "}";
-  if (IsExtended(key)) return "{0+" + std::to_string(static_cast<unsigned char>(key[1])) + "}";
-  const int code = static_cast<unsigned char>(key[0]);
-  if (code < 32 || code >= 127) return "{" + std::to_string(code) + "}";
+  if (std::optional<KeyId> id = IdOf(key)) return Braced(InfoOf(*id).name);
+  if (IsExtended(key)) return Braced("0+" + std::to_string(ByteOf(key[1])));
+  const int code = ByteOf(key[0]);
+  if (code < 32 || code >= 127) return Braced(std::to_string(code));
   return key;
 }
 
